Some jumps and commands reach the main window without a button click. The stock grid's related variants call the jump to a part, and the grid menus call their two part jumps, the refresh, the order command and other window routines by name. An exception thrown in any of these leaves the callback unhandled and can run into Qt's signal delivery, which does not support exceptions. Such errors should end in the application's error handling, as the file already demands for code run from a click. Successful jumps and commands must behave as they do today.

The comment in Guarded states the rule for this code: Qt does not support exceptions passing through its signal delivery, so code that a click runs needs the wrapper. Guarded hands fn to RunGuarded, and an exception from fn goes to HandleApplicationException together with the sender. The callbacks that WireGridMenus puts into the host do not follow this rule, and neither does the GotoBauteil callback that is set on PageBauteil.

The present lines show the gap directly. host.gotoBautLgGeh and host.gotoBautKiste fetch the jumps through MainJumps and call mnGotoBautLgGehClick and mnGotoBautKisteClick with nothing around them. The stock grid's callback does the same with GotoBauteil. host.call, the Ctrl+R refresh and the DoBestellen command pass straight to CallHandler. Whatever the called code throws therefore leaves the callback and arrives at whoever invoked it.

These jumps can fail in ordinary use. They move between pages that are backed by datasets, and the dataset layer throws, for example, when FieldByName does not find a field. Leaving a row that is being edited can also post it, and a post can fail. The caller here is a menu item or a grid callback, so the next frames up are probably Qt's event code. It is possible that the menu class or the parts page catches some of this itself, which I still have to check, but this file should not depend on it.

Take host.gotoBautKiste with variant 12 and stockRow 40, and assume that mnGotoBautKisteClick throws. Today GotoStockRowID is set to 40, the click method runs with 12, and the exception leaves the lambda. With the new lines the state is still set to 40 first and the method still gets 12, but the exception stops inside Guarded and goes to HandleApplicationException with the window as its sender. The callback then returns normally.

The three direct jumps share one shape: look up the jumps, do nothing if there are none, otherwise run one call. I put that shape into GuardedJump, which takes the window and a function that receives a TJumps&. The lookup stays inside the call, so the jumps are still fetched each time and not when the menus are wired. MainJumps still returns null before WireJumps has run, and in that case the function passed in is not called, just as the present null checks skip it.

The commands by name get a second small helper, GuardedCall. It needs care with the sender, because two different things use it. The handler has to receive exactly the sender it receives now, including null, since it may decide by that value. The error report, on the other hand, is more useful with an object that exists. So only the first argument of Guarded falls back to the window, while CallHandler gets the sender untouched.

DoBestellen shows the difference. With part 7 and variant 9 and the item mnPopBestellen present, both ids are set on the item, and the item serves as sender for the handler and for the error report. When the item is missing, the handler is called with null today, and it still is afterwards. If it then throws, the report carries the window instead of null. I leave the case of the missing item itself alone, because how the handler treats a null sender is not a question for the error path.

For the direct jumps there is no QObject at hand that started them. gotoBautLgGeh receives a TField, which is not a QObject, and the other two receive only numbers. The window is the honest choice as sender there. Passing null to Guarded would probably work as well, but the report would then have nothing to relate the error to.

An alternative would be to guard inside the TJumps methods, so that every caller is covered at once. I decide against it. Other parts of the program call MainJumps(frm)->GotoProjekt and similar methods directly, and some of them may rely on an exception to stop their own work. Guarding at the callbacks limits the change to the places where control arrives from a menu or a grid.

The same consideration applies on a smaller scale to the callbacks themselves. Code that invokes one of them now sees a normal return after a failed jump, where it used to see an exception. For a menu command this is the wanted result, since the command is over at that point. A handler that already guards itself loses nothing: its exception never reaches the outer wrapper, so the error is not handled twice. I also considered clearing GotoStockRowID after a failed jump, but gotoBautKiste writes the row before each of its calls, so a row left from a failed attempt cannot reach the next one through this menu.

Two comments have to follow the code. The file header says that the grid menus use the same jumps, fetched when an item is chosen, which remains true but says nothing about errors, so it should now mention the guard and the window as stand-in sender. The comment in Guarded speaks only of a click, and it should name the menu items and page callbacks too. No new include is needed, because std::function is already part of Guarded's signature.

A test should register a throwing handler under the name DoBestellen on a wired window, invoke the order command from a grid menu, and check that no exception comes out and that the application's error handling sees the message once. A second case should let the handler succeed and check that it receives the item with BauteilID 7 and VariID 9. A third should call the callback on PageBauteil with a valid part and confirm that the jump still arrives there, which shows that the wrapper changes nothing on the good path.

@@ -4,7 +4,10 @@
  * CallHandler to a guarded lambda, which calls the TJumps method; that method then works on the
  * window through the host class. The host looks controls up by name at each call, so a missing one
  * is skipped or read as empty. WireJumps must have run before MainJumps returns anything but null.
- * The grid menus use the same jumps, fetched when a menu item is chosen.
+ * The grid menus use the same jumps, fetched when a menu item is chosen. Their commands and the
+ * stock grid's jump do not come from a button, so they are guarded here, where they enter the
+ * window's code: an error ends in the application's error handling, with the window as sender when
+ * the command has none of its own.
  */
 #include "app/forms/mainwiring_jumps.h"
 
@@ -46,7 +49,7 @@
 void Guarded(QObject* sender, const std::function<void()>& fn) {
     // An exception from fn is handed to the application's handler together with the sender that
     // started the action. Qt does not support exceptions passing through its signal delivery, so
-    // code run from a click needs this wrapper.
+    // code run from a click, a menu item or a page's callback needs this wrapper.
     RunGuarded(fn, [sender](const std::exception& e) { HandleApplicationException(sender, e); });
 }
 
@@ -274,6 +277,23 @@
     };
     return handlers;
 }
+
+// Runs a jump that no button started: a grid menu's or a page callback's. There is no sender to
+// report an error with, so the window takes that place. The jumps are looked up at each call;
+// before WireJumps there are none and nothing happens.
+void GuardedJump(TfrmMain* frm, const std::function<void(TJumps&)>& jump) {
+    Guarded(frm, [&] {
+        if (TJumps* j = MainJumps(frm)) jump(*j);
+    });
+}
+
+// Runs one of the window's handlers by name for a grid menu. The handler gets the sender as it is,
+// null included; only the error report falls back to the window when there is no sender.
+void GuardedCall(TfrmMain* frm, const QString& routine, QObject* sender) {
+    QObject* reported = sender;
+    if (!reported) reported = frm;
+    Guarded(reported, [&] { CallHandler(frm, routine, sender); });
+}
 }  // namespace
 
 QStringList JumpButtonNames() {
@@ -306,7 +326,7 @@
     // the stock grid's related variants show through the window's jump
     if (frm->PageBauteil)
         frm->PageBauteil->GotoBauteil = [frm](qint64 part, qint64 variant, qint64 row) {
-            if (TJumps* jumps = MainJumps(frm)) jumps->GotoBauteil(part, variant, row);
+            GuardedJump(frm, [&](TJumps& jumps) { jumps.GotoBauteil(part, variant, row); });
         };
     // the double clicks of the grids that show stock rows and part uses
     const std::pair<const char*, const char*> grids[] = {{"grdLagerPPos", "grdLagerKisteDblClick"},
@@ -328,13 +348,15 @@
     // The setting is read each time the menu asks, so a change made while the program runs is seen
     // without wiring again.
     host.defaultStockInfo = [] { return !BauteilKisteInfo.isEmpty(); };
-    host.call = [frm](const QString& routine, QObject* sender) { CallHandler(frm, routine, sender); };
+    // The commands below are guarded one by one: the menu that runs them is itself called from Qt's
+    // signal delivery, and a handler found by name need not guard itself.
+    host.call = [frm](const QString& routine, QObject* sender) { GuardedCall(frm, routine, sender); };
     // Ctrl+R (#18) to the character handling, which refreshes the list of the focused control
     host.refreshFocused = [frm](QObject* sender) {
         // The handler receives nothing but the sender, so the key has to be on it before the call.
         // With no sender the handler still runs, but without a key.
         if (sender) sender->setProperty("UTF8Key", QString(QChar(18)));
-        CallHandler(frm, QStringLiteral("FormUTF8KeyPress"), sender);
+        GuardedCall(frm, QStringLiteral("FormUTF8KeyPress"), sender);
     };
     // DoBestellen (part, variant, 0, 0, 0, "", 0): the item carries part and variant
     host.doBestellen = [frm](qint64 part, qint64 variant) {
@@ -345,18 +367,19 @@
             item->setProperty("BauteilID", part);
             item->setProperty("VariID", variant);
         }
-        CallHandler(frm, QStringLiteral("DoBestellen"), item);
+        GuardedCall(frm, QStringLiteral("DoBestellen"), item);
     };
     host.gotoBautLgGeh = [frm](TField* field) {
-        if (TJumps* j = MainJumps(frm)) j->mnGotoBautLgGehClick(field);
+        GuardedJump(frm, [&](TJumps& jumps) { jumps.mnGotoBautLgGehClick(field); });
     };
     host.gotoBautKiste = [frm](qint64 variant, qint32 stockRow) {
-        TJumps* j = MainJumps(frm);
-        if (!j) return;
-        // The click method takes only the variant, so the stock row is passed through the shared
-        // jump state and must be stored before the call.
-        j->State().GotoStockRowID = stockRow;
-        j->mnGotoBautKisteClick(variant);
+        GuardedJump(frm, [&](TJumps& jumps) {
+            // The click method takes only the variant, so the stock row is passed through the shared
+            // jump state and must be stored before the call. A row left behind by a failed jump does
+            // no harm, since the next call from here stores its own first.
+            jumps.State().GotoStockRowID = stockRow;
+            jumps.mnGotoBautKisteClick(variant);
+        });
     };
     host.findQuery = [frm](QObject* sender) -> TDataSet* {
         TMainHandlers* h = TMainHandlers::Of(frm);
